freeLoopbackPort releases the port before returning it, so until a server has bound that port, a later call can return the same number. A test that starts two servers must therefore compare the ports itself, and if it forgets, it fails now and then because the second server finds its port taken. Within one test process, every call should return a port that no earlier call returned, including when several threads ask at once. The port should still be free when the call returns, and failures should still throw with the messages used today.

At present freeLoopbackPort opens a TCP socket, binds it to port 0 on INADDR_LOOPBACK, reads the chosen port back with getsockname, closes the socket and returns the number. Once the socket is closed, the kernel regards the port as unused. Nothing in the function remembers that the number was promised to somebody, so the next call starts from the same state as the first.

That matters in the gap between receiving a port and a server binding it. A test that wants two ports usually draws both before either server is up, because one server's configuration often names the other's port. The Prometheus end-to-end test draws a port for the exporter and then draws prometheusPort_ inside a do loop, which is probably there to reject a repeat. Each new test would have to know about this trap, and the symptom of forgetting it is an occasional startup failure that is hard to trace back to the port.

The guarantee belongs in the function itself, since only it sees every port drawn in the process. I keep a std::set of the ports already returned and accept a candidate only if inserting it succeeds. One alternative is to return the open socket together with the number, but the function returns an int for a server to be told, and a server that binds the port itself would collide with a socket that is still open. Another is to count upwards from a fixed base port, but that gives up the kernel's knowledge of which ports other programs already use.

Rejecting a repeat and simply asking again is not enough. If the rejected socket were closed first, the kernel could offer the same port on the next round, and nothing would bound the number of rounds. So I keep each rejected socket open until the call ends. Every round then occupies one more port that the kernel cannot choose again, and the loop ends either with a new port or with an error from socket or bind. The accepted socket is closed before the function returns as well, because the caller's server has to be able to bind the port.

Take a first call that receives 40001, followed by a second call before any server has bound it. If the kernel picks 40001 again, the present code returns 40001 twice. With the set holding 40001, the insertion fails, the second socket stays open on 40001, and the next round gets some other port, say 40017, which is recorded and returned. If the kernel picks 40017 straight away, the second call returns it after one round, just as it does today.

Holding several sockets at once makes manual closing awkward, because the function can then leave by a return or by a throw from any round. A small owning type that closes its descriptor in the destructor covers all of these exits. It needs a move constructor so that a rejected socket can go into a std::vector, and the moved-from object must give up its descriptor, or the same number would be closed twice. Declaring the move constructor also removes the implicit copy, which would have the same fault.

The present code copies errno before calling close, since close may overwrite it. With the owning type, the text from std::strerror is built as part of the throw expression, and the destructors run only during unwinding afterwards, so the separate copy is no longer needed. The prefixes "socket: " and "binding a loopback port: " stay as they are, and the exception is still std::runtime_error. Moving the bind and getsockname part into a helper keeps the loop down to the decision about repeats.

The set is shared by the whole process, so it needs a lock. I take a std::mutex for the whole call, which means two threads cannot both accept the same number. The promise covers one process only: another test process running in parallel, or any unrelated program, can still take the port after it is released, exactly as it can now. There is also a cost, in that returned ports are never given back to the set. A process that drew nearly all the ports the kernel offers for port 0 would end with an exception where today it gets a repeat. A test process draws a handful, so I accept that.

A test should draw a few hundred ports, put them in a set and check that its size equals the number of calls. It should also bind a returned port straight away, which shows that no socket is left open on it. Drawing from several threads and checking that the combined results are distinct would pin down the locking. Callers that compare ports themselves remain correct, because their check simply passes the first time.

@@ -1,7 +1,7 @@
 /*
- * Gives tests a bounded HTTP GET, query encoding and a port to hand to a server. httpGet reports
- * failures in its result, so a test can try again while a server starts, whereas the other two
- * throw.
+ * Gives tests a bounded HTTP GET, query encoding and a port to hand to a server, a different one on
+ * every call in a process. httpGet reports failures in its result, so a test can try again while a
+ * server starts, whereas the other two throw.
  */
 #include "loopback_http.h"
 
@@ -13,7 +13,11 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvex::monitor::test {
 namespace {
@@ -28,6 +32,33 @@
 struct EasyDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// Owns a socket and closes it at the end of its life, whether by return or by exception.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds `fd` to a loopback port of the kernel's choice and returns that port.
+int bindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throw std::runtime_error(std::string("binding a loopback port: ") + std::strerror(errno));
+    return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -65,20 +96,20 @@
 }
 
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (!bound) throw std::runtime_error(std::string("binding a loopback port: ") + std::strerror(error));
-    return ntohs(address.sin_port);
+    static std::mutex mutex;
+    static std::set<int> returned;  // every port this process has been given so far
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Sockets on ports returned before stay open until this call ends, so that the kernel must pick
+    // another port in each round.
+    std::vector<Socket> repeats;
+    while (true) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        Socket candidate(fd);
+        const int port = bindLoopback(candidate.get());
+        if (returned.insert(port).second) return port;
+        repeats.push_back(std::move(candidate));
+    }
 }
 
 }  // namespace orvex::monitor::test
